The state of the run button does not always match the texts in the folder and package boxes. `DeriveSettings` yields to the message loop, so a key typed during a derivation can leave the button set for an older text. A valid folder then stays refused, or a wrong one is accepted. A click already waiting can also start a run with settings the boxes no longer show. The button should be off while settings are being derived and should end up matching the newest texts. A folder text that raises an error should leave the previous folder settings intact.

`DeriveSettings` clears the status line, calls `DoEvents`, lets `DeriveSettingsChecked` work out the settings and passes the result to `SetRunEnabled`. The weak point is that the derivation is not one uninterrupted step. `DoEvents` handles whatever messages are pending, and these can include another keystroke in a box or a click on the run button. Either of them then runs inside a derivation that has not finished.

There is a second yield, which is harder to spot. `DeriveSettingsChecked` writes the archive path into its box, and `SetBoxText` raises that box's change event before it returns if the text differs. The event runs a complete nested derivation, and that one calls `DoEvents` too. The existing comment says the nesting stops because the nested derivation finds the same text. That is true only if the operator types nothing in the meantime.

By the time of that second yield, the outer derivation has already computed its local `check` from the marker folders. If a key is handled there, the newer derivation rewrites `MorvaFolder`, `RunFolder`, `BackupFolder` and `ArchiveZipPath`. The outer one then resumes with the old `check` beside the new members. It is also the last to call `SetRunEnabled`, so the oldest answer wins.

Take `D:\Prod` as a folder that holds both marker folders, with a package that passes its own check. The operator types quickly, and the outer derivation reads `D:\Pro` while the final `d` is still queued. Its `check` is false. Writing the archive box starts the nested derivation, whose yield handles the `d`. The derivation for `D:\Prod` enables the button, then the outer one returns false and disables it. The box shows a valid folder, and the button stays disabled until something else changes.

The opposite order is worse. The outer derivation reads `D:\Prod` and gets a true `check`, then a queued `x` arrives in the nested yield. The derivation for `D:\Prodx` sets `MorvaFolder` to `D:\Prodx\` and disables the button. The outer one carries on with its true `check` and, if the package is accepted, enables the button again. The operator could then start a run on a folder whose marker folders were found missing.

The cure is to let each derivation know which texts it is working from. `ReadInputTexts` takes the folder and package texts together, and `BoxesStillHold` compares them with what the boxes hold later. The archive box is left out on purpose, because the derivation writes it itself and would otherwise see its own write as a change by the operator. I compare the raw texts, because any difference at all means that a change event has run.

In `DeriveSettings` the texts have to be read after `DoEvents`, not before it. A key handled during that first yield is derived by its own event, and the interrupted derivation then reads the newest text anyway. It should simply go on in that case. Reading earlier would make it give way for no reason. There is no yield between this reading and the one inside `DeriveSettingsChecked`, so both see the same texts.

Once the archive box has been written, `DeriveSettingsChecked` returns if the boxes have moved on, before it touches the package settings. `DeriveSettings` repeats the comparison before it calls `SetRunEnabled` and leaves the button alone when it has been overtaken. Both comparisons are needed. The first keeps an old folder answer away from the package step, and the second stops the resulting false from overwriting the answer for the newer text. The same comparison covers the case where `DeriveSettingsChecked` throws.

Giving way is safe because `SetBoxText` and typing both raise the change event for a different text, so a newer text has always had a derivation of its own by the time control returns. If the operator types a letter and deletes it again within one yield, the comparison finds equal texts and the outer derivation goes on. Its `check` is then for the same folder that the members describe, so the result is still right.

I considered moving the marker check below the `SetBoxText` call so that it uses whatever `MorvaFolder` holds by then. That is shorter, but it relies on members that a failed nested derivation may have left half written. A loop that derives again until the texts settle would also work, but it would repeat work the nested event has just done, probably including a request to the server. A counter of derivations would need a new member in the class, and comparing the texts gives the same answer without one.

The waiting click needs a separate measure. At the first yield the button can still be enabled from the previous text while the settings are also still the previous ones. A click handled there would start a run for a folder that the box no longer shows. Calling `SetRunEnabled(false)` before `DoEvents` closes this window, and it also covers the nested yield, because each derivation starts that way. The cost is that such an early click is dropped and the operator has to click again once the button is back.

The folder settings also have a smaller mixture of their own. `MorvaFolder` is assigned before `GetAbsolutePathName` and the `FolderExists` calls, and any of these may throw for an unusable text. `RunFolder` and `ArchiveZipPath` then still belong to the previous folder. I compute all four values in locals and assign them together afterwards, so a text that throws leaves the previous set complete. The button ends up disabled in that case, as it does today. Moving the trimming and the marker test into two small helpers keeps this order easy to see.

Passing the local `archiveZipPath` to `SetBoxText` instead of the member has a reason too. The parameter is a reference, and a nested derivation can assign `ArchiveZipPath` while the call is still running. A local cannot change under the view. Without an interruption, the paths, the marker test and the text written to the archive box are the same as before. Apart from further reads of the box texts, the one difference in the calls is the early `SetRunEnabled(false)`.

A test can use a view whose `DoEvents` sets the folder box once, during the nested derivation. Going from an invalid folder to a valid one must end with the button enabled, and the reverse must end with it disabled and `MorvaFolder` naming the newer folder. Another test should record the button state inside `DoEvents` and expect it to be off, starting from an enabled button. A last one should give a folder text that throws and check that the four folder settings keep their earlier values.

@@ -31,6 +31,40 @@
     if (first == std::wstring::npos) return {};
     size_t last = text.find_last_not_of(L' ');
     return text.substr(first, last - first + 1);
+}
+
+// The operator's texts that one derivation works from. The archive box is not
+// among them: the derivation writes that one itself.
+struct InputTexts {
+    std::wstring morvaFolder;
+    std::wstring updatingZipFile;
+};
+
+InputTexts ReadInputTexts(const OperatorView& view) {
+    return {view.BoxText(Box::MorvaFolder), view.BoxText(Box::UpdatingZipFile)};
+}
+
+// False once a box holds another text than when `inputs` was read. The change
+// event has then already run a derivation of its own for the newer text.
+bool BoxesStillHold(const OperatorView& view, const InputTexts& inputs) {
+    const InputTexts now = ReadInputTexts(view);
+    return now.morvaFolder == inputs.morvaFolder && now.updatingZipFile == inputs.updatingZipFile;
+}
+
+// The folder that the operator's text names, absolute and with a closing
+// backslash. Throws for a text that cannot be a path.
+std::wstring FolderFromText(const FileSystem& fso, const std::wstring& text) {
+    std::wstring folder = Trim(text);
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    return fso.GetAbsolutePathName(folder);
+}
+
+// True when `folder` holds both folders that mark an installed product.
+bool HasMarkerFolders(const FileSystem& fso, const std::wstring& folder) {
+    if (folder == L"\\") return false;
+    const bool hasPrograms = fso.FolderExists(fso.BuildPath(folder, kMarkerProgramsFolder));
+    const bool hasArchives = fso.FolderExists(fso.BuildPath(folder, kMarkerArchivesFolder));
+    return hasPrograms && hasArchives;
 }
 
 }  // namespace
@@ -114,6 +148,10 @@
 
 // ---- change events -------------------------------------------------------------
 
+// Each change runs a whole derivation at once, also when it arrives while an
+// earlier derivation yields to the message loop. The earlier one then gives
+// way to the newer texts when it goes on.
+
 void frmMain::txtMorvaFolder_Change() { DeriveSettings(); }
 void frmMain::txtUpdatingZipFile_Change() { DeriveSettings(); }
 void frmMain::txtArchiveZipFile_Change() { DeriveSettings(); }
@@ -121,8 +159,13 @@
 // ---- derivation --------------------------------------------------------------
 
 void frmMain::DeriveSettings() {
+    // Off before the first yield: a click that is already waiting must not
+    // start a run with settings that the boxes no longer show.
+    view_.SetRunEnabled(false);
     view_.SetStatusText(L"");
     view_.DoEvents();
+    // Read after the yield, so a change handled during it is included.
+    const InputTexts inputs = ReadInputTexts(view_);
     bool check = false;
     // Whatever the operator types (a drive that does not exist, characters a
     // path cannot hold, a path too long, a folder that cannot be read) only
@@ -132,29 +175,36 @@
     } catch (const std::exception&) {
         check = false;
     }
+    // Overtaken by a newer text: its own derivation has set the button, and
+    // the answer for the older text must not replace that.
+    if (!BoxesStillHold(view_, inputs)) return;
     view_.SetRunEnabled(check);
 }
 
 bool frmMain::DeriveSettingsChecked() {
     if (!Fso) return false;
-    MorvaFolder = Trim(view_.BoxText(Box::MorvaFolder));
-    if (MorvaFolder.empty() || MorvaFolder.back() != L'\\') MorvaFolder += L'\\';
-    MorvaFolder = Fso->GetAbsolutePathName(MorvaFolder);
-
-    bool check = false;
-    if (MorvaFolder != L"\\") {
-        bool hasPrograms = Fso->FolderExists(Fso->BuildPath(MorvaFolder, kMarkerProgramsFolder));
-        bool hasArchives = Fso->FolderExists(Fso->BuildPath(MorvaFolder, kMarkerArchivesFolder));
-        check = hasPrograms && hasArchives;
-    }
-
-    RunFolder = MorvaFolder + RunStamp;
-    BackupFolder = Fso->BuildPath(RunFolder, kBackupFolderName);
-    ArchiveZipPath = MorvaFolder + RunStamp + kArchiveSuffix;
+    const InputTexts inputs = ReadInputTexts(view_);
+
+    // Worked out aside and stored together: a text that fails on the way
+    // leaves the previous folder's settings whole, not a mix of two folders.
+    const std::wstring morvaFolder = FolderFromText(*Fso, inputs.morvaFolder);
+    bool check = HasMarkerFolders(*Fso, morvaFolder);
+    const std::wstring runFolder = morvaFolder + RunStamp;
+    const std::wstring backupFolder = Fso->BuildPath(runFolder, kBackupFolderName);
+    const std::wstring archiveZipPath = runFolder + kArchiveSuffix;
+
+    MorvaFolder = morvaFolder;
+    RunFolder = runFolder;
+    BackupFolder = backupFolder;
+    ArchiveZipPath = archiveZipPath;
     // A different text raises the archive box's change event, which runs a
     // complete derivation before this one goes on; that one finds the same
-    // text, so the nesting stops there.
-    view_.SetBoxText(Box::ArchiveZipFile, ArchiveZipPath);
+    // text, so the nesting stops there unless the operator types meanwhile.
+    view_.SetBoxText(Box::ArchiveZipFile, archiveZipPath);
+    // The nested derivation yields to the message loop. When a newer text came
+    // in there, the settings are that text's by now and `check` is not: leave
+    // them as they are.
+    if (!BoxesStillHold(view_, inputs)) return false;
 
     if (!check) return false;
     UpdatingZipText = Trim(view_.BoxText(Box::UpdatingZipFile));
